When one item view in a printed page settles at a new size, PrintedParagraphsView measures every paragraph again, gives each a new geometry and repaints the whole view. A resize also places each paragraph again, even where its rectangle stays the same. On a long page with many tables and legends, this work repeats each time items settle. Paragraphs that hold none of the placed items should not be measured again, and those already standing in the right place should be left alone. Painting should also pass over paragraphs outside the painted area. The resulting positions and size hints must stay as they are.

The cost sits at the end of placeItems(). The function calls placeItems() on each queued paragraph and remembers in one bool whether any of them reported a new size. Once that bool is true, it no longer knows which paragraphs were concerned, so it calls measureAgain() on everything in paragraphs_, runs layOut() over everything and calls update() without a rectangle. One table growing by a line costs as much as if every text had changed.

This matters because measureAgain() recurses: it measures the sub-paragraphs and then the paragraph itself. The queue is coalesced, but only per event, so item views that settle in different events each trigger a full round. The work then grows with the number of paragraphs multiplied by the number of rounds, and printed documents can be long.

The information needed to do less is already there, because the queue names the paragraphs whose items were placed. What is missing is the step from a queued paragraph, which may sit several levels down, to the entry of paragraphs_ that holds it. A PrintedParagraph offers no way to its parent. I could ask the model for rootParagraph(), but a paragraph can also be shown by itself as a page, and then the top printed paragraph is not necessarily the model's root. Walking down the printed tree through subParagraphs() is correct in both cases, and it costs only a set lookup per paragraph.

I measure each top-level paragraph that holds any queued paragraph, not only those that hold a resized one. A text can probably wrap differently around a moved item and still end at the same size. Today such a paragraph is repainted whenever another one in the same round is resized, and I want to keep that. Counting all queued paragraphs as affected needs one set instead of two and costs little extra measuring. The early return when nothing was resized stays as it is.

The layout has to know about those measured paragraphs. A paragraph can keep its outer rectangle while the sub-paragraphs inside it have shifted, for example when one grows and another shrinks by the same amount. Comparing rectangles alone would then skip a placement that is needed. So the stacking rule is that a paragraph is left alone when its new rectangle equals rect() and it was not just measured; otherwise it gets setGeometry().

Take three paragraphs with size hints 400 wide and 100, 200 and 50 high, in a view 400 wide and 362 high. With the spacing of 6, their tops are 0, 106 and 312. If a table makes the second one 240 high, the present lines measure all three, place all three and repaint the whole view. The new lines measure the second, leave the first at its rectangle, place the second at 106 and move the third to 352. The repaint starts at 106 and covers the remaining 256 pixels of the view's current height.

The stacking rule must also serve layOut(), or much of the gain is lost. updateGeometry() normally leads the parent layout to resize the view, and resizeEvent() then runs layOut(), which currently places each paragraph a second time. When the same comparison is used there, the view in the example becomes 402 high, finds each rectangle already correct and places nothing. Likewise, widening the view from 400 to 500 changes nothing for a paragraph that asks for 400, because its width is the smaller of the two values. One shared function for both paths also keeps the arithmetic of the stack in one place.

The constructor uses layOut() too, and the skip must not swallow that first placement. Before it, rect() is a null rectangle, while a paragraph is always at least as high as its title line. The two therefore differ, and every paragraph is placed once, as it is now.

For the repaint I considered collecting the old and new rectangles of the placed paragraphs in a region. The trouble is that a paragraph's rectangle is cut to the view's width, while its text may be laid out wider, so a region of those rectangles could miss pixels. Repainting from the top of the first placed paragraph down to the bottom, across the full width, is simpler and safe, since everything above that line is untouched and a height change moves everything below it anyway. When the view itself is resized, Qt repaints the whole widget by default, so the narrower update helps mainly when the view keeps its size.

I keep updateGeometry() unconditional after a resized text. It could be skipped when the sum of the hints comes out equal, but the page around the view may react to the layout request, and that would have to be checked first. The call is cheap compared with the measuring, so there is little reason to take that risk here.

paintEvent() has a similar weakness: it calls paint() on each top-level paragraph whatever the exposed area is, and paint() then probably visits the sub-paragraphs as well. The stack is ordered from top to bottom, so paragraphs that end above the painted rectangle can be passed over, and the first one that starts below it can end the loop. For an exposed strip from y 0 to 49 in the example, the second paragraph starts at 106 and the loop stops after the first one. I compare only vertically, because a text may reach further right than its paragraph's rectangle. QRect's bottom() is the last row inside the rectangle, so strict comparisons are right on both sides.

Frames proposed during the work must still be handled. The pending list is emptied into a local list before the loop, as it is today, so a proposal made while items are placed starts a new entry and a later call. The local list now outlives the loop because it is also the source for the affected set. One assumption still has to be checked: a printed text changes its size only through placeItems() after it is built. If it could change otherwise, today's full measuring would pick that up by accident and the narrower one would not.

A test should let an item in a middle paragraph grow and pin down that the paragraphs above keep their rect(), that those below move by exactly the growth, and that sizeHint() equals the sum of the heights plus the spacing. A second case should have two sub-paragraphs whose changes cancel out, so that the outer rectangle stays equal while the inner ones must move. A third should render a strip of the view and compare it with the same strip of a full rendering.

@@ -1,9 +1,10 @@
 /*
  * Stacks printed paragraphs in one widget, paints them itself and keeps the stack in step with the
  * item views over it. The constructor builds a PrintedParagraph for each paragraph and lays them
- * out from their size hints; a resize repeats that layout. When an item view proposes a frame, its
- * paragraph is queued and a coalesced call places the queued items. Only if a paragraph then
- * reports a new size are the paragraphs measured, laid out and painted again.
+ * out from their size hints; a resize places those again whose rectangle changes. When an item view
+ * proposes a frame, its paragraph is queued and a coalesced call places the queued items. Only if a
+ * paragraph then reports a new size are the top-level paragraphs that hold queued ones measured
+ * again, the stack closed up around them, and the view painted again from the first of them down.
  */
 #include "structure/PrintedParagraphsView.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace qw {
 
@@ -24,6 +29,36 @@
     all.append(&paragraph);
     for (const std::unique_ptr<PrintedParagraph> &below : paragraph.subParagraphs())
         appendWithBelow(*below, all);
+}
+
+// Whether `paragraph` or one below it is among `wanted`.
+bool holdsAny(const PrintedParagraph &paragraph, const QSet<const PrintedParagraph *> &wanted)
+{
+    if (wanted.contains(&paragraph))
+        return true;
+    return std::any_of(paragraph.subParagraphs().cbegin(), paragraph.subParagraphs().cend(),
+                       [&wanted](const std::unique_ptr<PrintedParagraph> &below) { return holdsAny(*below, wanted); });
+}
+
+// Stacks the paragraphs from the top, each no wider than `width`. One that already stands in its place
+// is left alone, unless it is among `measured`: its sub-paragraphs can have moved inside the same
+// rectangle. Returns the top of the first paragraph placed, or the end of the stack when none was.
+int stackParagraphs(const std::vector<std::unique_ptr<PrintedParagraph>> &paragraphs, int width,
+                    const QSet<const PrintedParagraph *> &measured)
+{
+    int top = 0;
+    int firstPlaced = -1;
+    for (const std::unique_ptr<PrintedParagraph> &paragraph : paragraphs) {
+        const QSize hint = paragraph->sizeHint();
+        const QRect place(0, top, std::min(width, hint.width()), hint.height());
+        if (place != paragraph->rect() || measured.contains(paragraph.get())) {
+            paragraph->setGeometry(place);
+            if (firstPlaced < 0)
+                firstPlaced = top;
+        }
+        top += hint.height() + PrintedParagraphsView::paragraphSpacing;
+    }
+    return firstPlaced < 0 ? top : firstPlaced;
 }
 
 } // namespace
@@ -69,12 +104,8 @@
 
 void PrintedParagraphsView::layOut()
 {
-    int top = 0;
-    for (const std::unique_ptr<PrintedParagraph> &paragraph : paragraphs_) {
-        const QSize hint = paragraph->sizeHint();
-        paragraph->setGeometry(QRect(0, top, std::min(width(), hint.width()), hint.height()));
-        top += hint.height() + paragraphSpacing;
-    }
+    // Nothing was measured anew here: only the paragraphs whose rectangle changes are placed.
+    stackParagraphs(paragraphs_, width(), {});
 }
 
 void PrintedParagraphsView::resizeEvent(QResizeEvent *event)
@@ -101,22 +132,40 @@
     // The queue is emptied before the loop, so a frame proposed while items are placed starts a
     // new entry instead of changing the list being walked. placeItems() stands left of the ||, so
     // it runs for every queued paragraph even after one was resized.
-    for (PrintedParagraph *paragraph : std::exchange(itemPlacementsPending_, {}))
+    const QList<PrintedParagraph *> queued = std::exchange(itemPlacementsPending_, {});
+    for (PrintedParagraph *paragraph : queued)
         resized = paragraph->placeItems() || resized;
     if (!resized)
         return;
-    for (const std::unique_ptr<PrintedParagraph> &paragraph : paragraphs_)
+    // Every queued paragraph counts, resized or not: its text can run differently around the items at
+    // the same size, and is then painted again with the others.
+    const QSet<const PrintedParagraph *> placed(queued.cbegin(), queued.cend());
+    QSet<const PrintedParagraph *> measured;
+    for (const std::unique_ptr<PrintedParagraph> &paragraph : paragraphs_) {
+        if (!holdsAny(*paragraph, placed))
+            continue;
         paragraph->measureAgain();
-    layOut();
+        measured.insert(paragraph.get());
+    }
+    const int firstPlaced = stackParagraphs(paragraphs_, width(), measured);
     updateGeometry();
-    update();
+    // Across the full width: a text can reach further right than its paragraph's rectangle.
+    update(0, firstPlaced, width(), height() - firstPlaced);
 }
 
 void PrintedParagraphsView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    for (const std::unique_ptr<PrintedParagraph> &paragraph : paragraphs_)
+    // The paragraphs stand one under the other: those above the painted area are passed over, and the
+    // first one below it ends the walk.
+    const QRect painted = event->region().boundingRect();
+    for (const std::unique_ptr<PrintedParagraph> &paragraph : paragraphs_) {
+        if (paragraph->rect().bottom() < painted.top())
+            continue;
+        if (paragraph->rect().top() > painted.bottom())
+            break;
         paragraph->paint(painter, event->region(), palette());
+    }
 }
 
 } // namespace qw
